Several record set checks in the OLE DB consumer tests would pass on a faulty record set. The count at the end of the rows is asked of a set that was already counted on its first row. The rows left after a count partway through are compared by number alone. Going back to the first row from partway is not tried. Field views are read after the same field in the value cases, skipped in the position and property checks, and their error texts are not compared. Please make these checks catch such faults, without loosening any existing expectation.

The clearest fault is in the first block of the row test. It runs ROWS:5, calls recordCount() on the first row, reads all the rows and calls recordCount() again at the end. The comment there says that counting must work at the end too. However, the record set is documented to do the counting on the first call and to give the same number on later calls, so the second call tests only that the number was kept. No block makes its first count at the end of a result that has rows.

Suppose a record set counted only the rows from the current one onwards and then kept that number. With ROWS:5 in the present block, the first call on row 1 gives 5, the call at the end returns the kept 5, and both expectations pass. If the first count on a fresh set is made after five moves, the same record set gives 0 where 5 is expected. The expectation itself is right; what is wrong is the state in which it is asked.

The cure is a fresh set for each place from which a first count can be made. I use a small table with a number of rows and a number of rows passed before the count: on the first row, on the last row, at the end, and partway through and at the end of 130 rows. Each entry checks the count, checks that eof() is true exactly when all the rows were passed, and compares the rows still to be read. It then goes back to the first row, reads everything again and asks for the count once more.

I could instead remove the first recordCount() from the existing block, which would make the later call a genuine first count. That would lose the check of a count made on the first row and the check that the number stays the same afterwards. Both are worth having, so the block keeps its calls, and only its comment changes to say what the second count really shows.

The block with 130 rows has a related weakness. It counts on the third row, confirms that the current value is 3, and then compares only the size of what is left with 128. The documented way of counting restarts the rowset and fetches its way back, and that is exactly where a row could be repeated or lost. A result of 3, 3, 5 and so on up to 130 also has 128 values, so the present line accepts it.

Comparing the whole sequence from 3 to 130 rejects that result at its second element and still implies the size of 128, so nothing is loosened. The oneTo lambda can only build sequences that start at 1, so I replace it with one that takes a first and a last number. When the first number is greater than the last, it returns an empty vector. That is the right expectation for a set standing at its end: for five rows with five passed, the rows left are numbers(6, 5), which is empty.

moveFirst() deserves one more state. The ROWS:5 block calls it only after the rows have been read to their end. A short block therefore passes two of five rows, goes back without having counted, and expects 1 to 5. Its recordCount() then is a first count made after a restart, so a record set that added the two rows passed earlier would give 7 instead of 5.

The other group of weak checks concerns fieldView(). This is the path that matters most in use, because the report makers read millions of fields and the view exists for them. In the value table, the view is always read just after field() on the same row. If field() fetched a long text again into a larger buffer and the view merely used that buffer, the case with 600 characters would pass although a view read on its own would be cut short. Such a dependence on reading order cannot be seen from the present pair of lines.

I keep that pair, since agreement on one current row is a check in its own right, and add a second query for each case in which the view is read first and field() after it. This doubles the number of queries in the loop, but each gives a single small row, so the cost should be slight. The failure messages say which order was used; otherwise the two failures would look the same apart from their line numbers and the set's variable name in the printed expression.

The position test reads four columns through field() and none through a view. I add the views and read them from the last position to the first. An implementation that handed out columns in the order of the calls rather than by position would pass a forward reading, but here it would give i:1 where the time stamp is expected. The null at position 2 is covered in the same way, so a shift behind it would show in the views as well.

The property test is a good place for the lifetime of a view's text, because its result has three text columns. The bytes are documented to stay valid until the set moves or the same position is read again. I take all three views before I compare the first. With one buffer shared between the columns, the view of position 0 would then no longer read as the data source, and the comparison would fail. Taking and comparing one view at a time would hide that.

In the test of unreadable fields, the view only has to throw some ArchiveError. For the query I2=i:70000, a view that failed with the text about standing at the end would pass, although field() has to say that the value does not fit. Since fieldView() is documented to throw as field() does, the same expected text applies to both. I move the catch into a helper, errorText, that returns the text of the error, or "no error" when none was thrown. A missing error then fails the comparison and the loop goes on, as it does today, and an exception of another type still escapes and fails the test.

The query stays outside the helper, for the reason the comment there already gives: a query that fails must not be mistaken for a field that fails. Only the wording about the try block has to follow the new shape. The expected texts stay as they are. The views read inside the row loop are compared without a message of their own, so the table uses SCOPED_TRACE to name the case for those failures too.

All the new expectations rest on the documented behaviour of the record set or on values that these tests already expect from field(), so the program should need no change. That still has to be confirmed on Windows with both providers registered. The error texts of the views deserve the closest look, because field() and fieldView() probably share the code that raises them, and this is the first place where that is checked. If one of the new checks does fail, the fault most likely lies in the record set, and the expectation should stay.

@@ -60,6 +60,18 @@
             return "t:" + std::string(view.text.data(), std::size_t(view.text.size()));
     }
     return "?";
+}
+
+// The text of the ArchiveError that `read` throws; when it throws nothing, a text that no expected
+// error has. An exception of another type is not caught and fails the test.
+template <typename Read>
+std::string errorText(Read&& read) {
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class OleDbConsumer : public ::testing::Test {
@@ -143,6 +155,13 @@
         // field() and fieldView() must agree on the same current row, read one after the other
         // without moving the set.
         EXPECT_EQ(viewText(set->fieldView(0)), fieldText(c.expected)) << name;
+        // That view could rest on what field() had already fetched, so a second set is read by its
+        // view first; field() after it must still give the value.
+        std::unique_ptr<bl::report::RecordSet> viewedFirst;
+        ASSERT_NO_THROW(viewedFirst = query(c.column)) << name;
+        ASSERT_FALSE(viewedFirst->eof()) << name;
+        EXPECT_EQ(viewText(viewedFirst->fieldView(0)), fieldText(c.expected)) << name << ", view first";
+        EXPECT_EQ(fieldText(viewedFirst->field(0)), fieldText(c.expected)) << name << ", after its view";
     }
 }
 
@@ -155,31 +174,79 @@
     EXPECT_EQ(fieldText(set->field(1)), "t:два");
     EXPECT_EQ(fieldText(set->field(2)), "null");
     EXPECT_EQ(fieldText(set->field(3)), "d:2011-07-15 04:30:01.000Z");
+    // The views count the same way. They are read from the last to the first, so that the position
+    // asked for decides the column and not the order of the calls.
+    EXPECT_EQ(viewText(set->fieldView(3)), "d:2011-07-15 04:30:01.000Z");
+    EXPECT_EQ(viewText(set->fieldView(2)), "null");
+    EXPECT_EQ(viewText(set->fieldView(1)), "t:два");
+    EXPECT_EQ(viewText(set->fieldView(0)), "i:1");
 }
 
 // ROWS:n answers with n rows whose single column holds 1 to n, so a value read also tells which
 // row the set stands on.
 TEST_F(OleDbConsumer, RowsAreCountedAndReadAgainFromTheFirst) {
-    // Reads from the current row, not from the first, and leaves the set at its end.
+    // Reads from the current row, not from the first, and leaves the set at its end. The view of
+    // each row must move along with the field.
     const auto values = [](bl::report::RecordSet& set) {
         std::vector<qint64> read;
-        for (; !set.eof(); set.moveNext()) read.push_back(std::get<qint64>(set.field(0)));
+        for (; !set.eof(); set.moveNext()) {
+            read.push_back(std::get<qint64>(set.field(0)));
+            EXPECT_EQ(viewText(set.fieldView(0)), fieldText(read.back()));
+        }
         return read;
     };
-    const auto oneTo = [](qint64 n) {
+    // The numbers from first to last; none when first is the greater.
+    const auto numbers = [](qint64 first, qint64 last) {
         std::vector<qint64> v;
-        for (qint64 i = 1; i <= n; ++i) v.push_back(i);
+        for (qint64 i = first; i <= last; ++i) v.push_back(i);
         return v;
     };
     {
         const auto set = query("ROWS:5");
         EXPECT_EQ(set->recordCount(), 5);
-        EXPECT_EQ(values(*set), oneTo(5));
-        // Counting must work at the end too, where no current row is left; moveFirst then has to
-        // bring the rows back in full.
+        EXPECT_EQ(values(*set), numbers(1, 5));
+        // The set was counted above, so this shows only that the number stays the same; moveFirst
+        // then has to bring the rows back in full.
         EXPECT_EQ(set->recordCount(), 5);
         set->moveFirst();
-        EXPECT_EQ(values(*set), oneTo(5));
+        EXPECT_EQ(values(*set), numbers(1, 5));
+    }
+    {
+        // Only the first count of a set goes through its rows, so every place to count from needs
+        // a set of its own. At the end no current row is left, and the set must still be there
+        // after the count.
+        const struct {
+            const char* name;
+            qint64 rows;
+            qint64 passed;  // rows moved past before the first count
+        } cases[] = {
+            {"on the first row", 5, 0},
+            {"on the last row", 5, 4},
+            {"at the end", 5, 5},
+            {"partway through many rows", 130, 70},
+            {"at the end of many rows", 130, 130},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto set = query("ROWS:" + QString::number(c.rows));
+            for (qint64 i = 0; i < c.passed; ++i) set->moveNext();
+            EXPECT_EQ(set->recordCount(), c.rows);
+            EXPECT_EQ(set->eof(), c.passed == c.rows);
+            EXPECT_EQ(values(*set), numbers(c.passed + 1, c.rows));
+            set->moveFirst();
+            EXPECT_EQ(values(*set), numbers(1, c.rows));
+            EXPECT_EQ(set->recordCount(), c.rows);
+        }
+    }
+    {
+        // Back to the first row with rows still to come and nothing counted yet. The rows passed
+        // before the return must not be counted twice.
+        const auto set = query("ROWS:5");
+        set->moveNext();
+        set->moveNext();
+        set->moveFirst();
+        EXPECT_EQ(values(*set), numbers(1, 5));
+        EXPECT_EQ(set->recordCount(), 5);
     }
     {
         // Counted on the third row of more rows than one fetch takes: the set stays on it.
@@ -188,9 +255,9 @@
         set->moveNext();
         EXPECT_EQ(set->recordCount(), 130);
         EXPECT_EQ(std::get<qint64>(set->field(0)), 3);
-        // Two of the 130 rows were passed, and the third is still to be read, which leaves 128. A
-        // count that moved the set would change this number.
-        EXPECT_EQ(values(*set).size(), 128u);
+        // Two of the 130 rows were passed, and the third is still to be read, which leaves 3 to
+        // 130. Their number alone would not show one row given twice and another left out.
+        EXPECT_EQ(values(*set), numbers(3, 130));
     }
     {
         // An empty result stands at its end from the start, and moveFirst must neither fail nor
@@ -210,6 +277,12 @@
     EXPECT_EQ(fieldText(set->field(0)), "t:.\\WinCC");
     EXPECT_EQ(fieldText(set->field(1)), "t:CC_TypesR");
     EXPECT_EQ(fieldText(set->field(2)), "t:Catalog=CC_TypesR;");
+    // The text of a view stays valid while other positions are read, so all three are taken before
+    // the first is compared.
+    const FieldView views[] = {set->fieldView(0), set->fieldView(1), set->fieldView(2)};
+    EXPECT_EQ(viewText(views[0]), "t:.\\WinCC");
+    EXPECT_EQ(viewText(views[1]), "t:CC_TypesR");
+    EXPECT_EQ(viewText(views[2]), "t:Catalog=CC_TypesR;");
 }
 
 // The queries themselves succeed, and the error comes only when the field is read: 70000 is past
@@ -233,22 +306,17 @@
         {"at the end", "I4=i:1", 0, true, "No current record: the record set stands at its end"},
     };
     for (const auto& c : cases) {
-        // Outside the try block, so a query that already fails here is not taken for the expected
+        // Outside errorText, so a query that already fails here is not taken for the expected
         // error.
         const auto set = query(c.query);
         // The result has one row, so a single step reaches the end.
         if (c.atEnd)
             set->moveNext();
-        try {
-            set->field(c.position);
-            // Records the missing error without leaving the loop, so the remaining cases still
-            // run. An exception of another type is not caught and fails the test.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.name;
-        }
-        // The view must refuse the same fields; its text is not compared.
-        EXPECT_THROW(set->fieldView(c.position), ArchiveError) << c.name;
+        // A missing error is a difference in the text and does not leave the loop, so the
+        // remaining cases still run.
+        EXPECT_EQ(errorText([&] { set->field(c.position); }), c.error) << c.name;
+        // The view must refuse the same fields for the same reason.
+        EXPECT_EQ(errorText([&] { set->fieldView(c.position); }), c.error) << c.name << ", as a view";
     }
 }
 
